The credit checkout tests only ever sell one product, so a sale always has a single row. A checkout that stored only its first line, lowered the stock of only one product, or printed a receipt without the rest would still pass. Please cover credit sales of two products: one cancelled after a customer was chosen and then sold to another customer, one with a discount where the second product is scanned after the discount is set, and one with a printed receipt. Credit lines, stock, the receipt and its number should be checked for both products.

The sale that startShop() leaves on the screen comes from two scans of the same barcode, T'1. Those scans raise the quantity of one row, so the sale is a single line of 2 x 20 = 40. No credit test adds a second product afterwards, so each of them checks out a sale with exactly one line.

That is a weak spot for a checkout, because its main work is a loop over the lines of the sale. With one line, "the first line", "the last line" and "every line" are the same thing. A checkout that stored only the first line, or lowered the stock of only the last one, would give the results that a correct one gives. The receipt has the same problem: its list and its total both come from one line.

With the present sale, a checkout that stops after the first line stores Earl's Tea with quantity 2 and price 20, and the stock of T'1 goes from 5 to 3. Nothing is missing, so nothing fails. If the sale also holds three Mint Tea at 30, a correct checkout stores a second line with quantity 3 and price 30, and the stock of T2 goes from 9 to 6. The faulty checkout leaves out that line and leaves T2 at 9, so both checks catch it.

I could put the second product into startShop() itself, but the existing expectations rest on the sale it sets up. One of them is that the list has exactly one row after Cancel. Changing the shared start would mean rewriting checks that are right as they are. A separate helper, addMintTea(), leaves them alone, and a test that wants two lines asks for them by calling it.

The numbers in the helper are chosen so that the two products cannot be confused. Quantity 3 differs from 2, price 30 differs from 20, and the starting stocks are 9 and 5. After the sale the stocks are 6 and 3, so swapped quantities would show as 7 and 2. The price of 30 also stays a whole number under a 10% discount, which keeps the expected text free of questions about how a fractional price reads back from each engine.

I compare both stocks in one check through a small stocks() helper, which returns them in a fixed order. It builds on stockOf(), so it needs no SQL of its own and no knowledge of how the products table sorts barcodes. A failure then prints both values together, which makes it plain whether one product or both went wrong.

The first case is Cancel after a customer has been picked. This differs from pressing Cancel with no choice made, because a window that stored something as soon as a customer was selected would go wrong only here. I take the rows before the window opens and compare the whole list afterwards, not just its size, so changed quantities or prices would also be noticed. No credit line may exist, and the stocks must still be 5 and 9.

The same test then sells that sale to Bo's Bar. This shows that a cancelled attempt leaves a sale that can still be completed, and that the earlier choice of the customer at position 0 does not carry over. Both stored lines must have id 5 and the name Bo's Bar, with T'1 first and T2 second. Since credits() orders by id, the check also pins the order in which the lines are inserted.

The second case is the discount, and here the order of the steps matters. The tea is already on the list when the 10% is set, while the mint tea is scanned afterwards. Sale prices existing lines again when the rate changes, but prices a new line under the discount as it is added, so one test covers both ways. The expected stored prices are 18 and 27. If the line scanned later missed the discount, it would be stored at 30 and the check would fail. The customer is the second Ann, so I read her id from CustomerIds because two customers share that name. Afterwards the list must be empty and the discount back at 0.

The third case is the printed receipt. I check that it contains "Earl's Tea (20.00) * 2", "Mint Tea (30.00) * 3" and the total "$ 130.00", which is 40 plus 90. I look for these pieces instead of comparing the whole file, because this case is about both products reaching the receipt and its total. The exact layout of the template is a separate matter, and a full comparison would also fix the separator between list lines, which I would have to check first.

A sale of two products must still use one receipt number. The receipt folder should therefore hold 12.txt and no other file, the next number should be 13, and "Print?" should be asked once. A checkout that produced a receipt per line would break all three of these checks. The stored lines and stocks are checked here too, since printing should not change what the sale stores.

The new cases use the same fixture class as the others, so they run on each engine that the suite covers, and the Postgres ones are skipped when no test server is available. I leave failed printing out of the two-product cases, because it concerns whether a receipt counts as asked for and does not depend on the number of lines. The comment at the top of the file gets a sentence about the second product, so that a reader knows why some sales have two lines. No program code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * quotes in their names, so quoting is exercised on the way in and on the way out. sellByCredit
  * queues a script that the modal credit window runs while it is shown, and it returns the window's
  * result. A credit receipt is saved and numbered only when a printing was asked for, and a
- * printing that fails counts as one that was asked for.
+ * printing that fails counts as one that was asked for. Some sales hold a second product, so that
+ * a checkout which handles only one line of the sale is noticed.
  */
 #include "EngineSaleFixture.h"
 #include "pos/ui/TVeresiyeForm.h"
@@ -51,6 +52,14 @@
         scan(QStringLiteral("T'1"));
         scan(QStringLiteral("T'1"));
     }
+    // A second line for the sale that startShop() leaves on the screen: 9 in stock, three of them
+    // scanned, worth 3 x 30 = 90. Quantity, price and stock all differ from those of T'1.
+    void addMintTea()
+    {
+        addProduct(QStringLiteral("T2"), QStringLiteral("Mint Tea"), 30, 9);
+        for (int i = 0; i < 3; ++i)
+            scan(QStringLiteral("T2"));
+    }
     // Presses "SELL BY CREDIT" and lets the script drive the window; the window's result.
     int sellByCredit(const std::function<void(TVeresiyeForm&)>& script)
     {
@@ -73,6 +82,8 @@
         FindControl<QComboBox>(window, "ComboBox1")->setCurrentIndex(index);
         QTest::mouseClick(FindControl<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
     }
+    // The stock of T'1 and of T2, in this order; for sales with addMintTea().
+    QList<qint64> stocks() { return {stockOf(QStringLiteral("T'1")), stockOf(QStringLiteral("T2"))}; }
     // Ordered by id, so the lines come back in the order they were inserted.
     QStringList credits()
     {
@@ -113,6 +124,30 @@
     EXPECT_EQ(listRows().size(), 1);
 }
 
+// Cancel after a customer was chosen sells neither product; the same sale can then go to another
+// customer.
+TEST_P(CreditCheckoutTest, CancelAfterChoosingACustomerKeepsBothProductsForTheNextTry)
+{
+    startShop();
+    addMintTea();
+    const QStringList rows = listRows();
+    ASSERT_EQ(rows.size(), 2);
+    const int cancelled = sellByCredit([](TVeresiyeForm& window) {
+        FindControl<QComboBox>(window, "ComboBox1")->setCurrentIndex(0);
+        QTest::mouseClick(FindControl<QPushButton>(window, "BitBtn2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_TRUE(credits().isEmpty());
+    EXPECT_EQ(stocks(), (QList<qint64>{5, 9}));
+    EXPECT_EQ(listRows(), rows);
+
+    EXPECT_EQ(sellByCredit([](TVeresiyeForm& window) { choose(window, 2); }), QDialog::Accepted);
+    EXPECT_EQ(credits(), (QStringList{QStringLiteral("5|Bo's Bar|T'1|Earl's Tea|2|20|0"),
+                                      QStringLiteral("5|Bo's Bar|T2|Mint Tea|3|30|0")}));
+    EXPECT_EQ(stocks(), (QList<qint64>{3, 6}));
+    EXPECT_TRUE(listRows().isEmpty());
+}
+
 TEST_P(CreditCheckoutTest, ADiscountedCreditSaleStoresTheLinesOfTheChosenCustomerWithoutAReceipt)
 {
     startShop();
@@ -143,6 +178,26 @@
     EXPECT_EQ(screen().sale().discountRate(), 0);
     EXPECT_EQ(control<QLabel>("Label21")->text(), QStringLiteral("0%"));
     EXPECT_FALSE(form->sellByCreditButton()->isEnabled());
+}
+
+// The discount counts for the line already on the list and for the one scanned after it was set.
+TEST_P(CreditCheckoutTest, ADiscountIsStoredForBothProductsOfACreditSale)
+{
+    startShop();
+    answerDiscount(QStringLiteral("10"));
+    addMintTea();
+    QString secondAnnId;
+    const int result = sellByCredit([&](TVeresiyeForm& window) {
+        secondAnnId = window.CustomerIds.at(1);
+        choose(window, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // At 10% the prices 20 and 30 are stored as 18 and 27.
+    EXPECT_EQ(credits(), (QStringList{secondAnnId + QStringLiteral("|Ann|T'1|Earl's Tea|2|18|0"),
+                                      secondAnnId + QStringLiteral("|Ann|T2|Mint Tea|3|27|0")}));
+    EXPECT_EQ(stocks(), (QList<qint64>{3, 6}));
+    EXPECT_TRUE(listRows().isEmpty());
+    EXPECT_EQ(screen().sale().discountRate(), 0);
 }
 
 TEST_P(CreditCheckoutTest, APrintedCreditReceiptIsSavedAndNumbered)
@@ -165,6 +220,28 @@
     // No discount was given here, so the price is stored as 20.
     EXPECT_EQ(credits(), QStringList{QStringLiteral("5|Bo's Bar|T'1|Earl's Tea|2|20|0")});
     EXPECT_TRUE(listRows().isEmpty());
+}
+
+// Two products share one question, one receipt and one receipt number.
+TEST_P(CreditCheckoutTest, APrintedCreditReceiptHoldsBothProductsUnderOneNumber)
+{
+    startShop({QStringLiteral("Print=1")});
+    addMintTea();
+    dialogs.messageAnswers.push_back(Dialogs::Yes);
+    dialogs.printAnswers.push_back(programFolder() + QStringLiteral("receipt.pdf"));
+    EXPECT_EQ(sellByCredit([](TVeresiyeForm& window) { choose(window, 2); }), QDialog::Accepted);
+
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Print?")});
+    EXPECT_EQ(QDir(receiptFolder()).entryList(QDir::Files), QStringList{QStringLiteral("12.txt")});
+    const QByteArray receipt = fileBytes(receiptFolder() + QStringLiteral("/12.txt"));
+    EXPECT_TRUE(receipt.contains("Earl's Tea (20.00) * 2")) << receipt.toStdString();
+    EXPECT_TRUE(receipt.contains("Mint Tea (30.00) * 3")) << receipt.toStdString();
+    // 2 x 20.00 and 3 x 30.00.
+    EXPECT_TRUE(receipt.contains("$ 130.00")) << receipt.toStdString();
+    EXPECT_EQ(form->context().receiptNumbers().next(), 13);
+    EXPECT_EQ(credits(), (QStringList{QStringLiteral("5|Bo's Bar|T'1|Earl's Tea|2|20|0"),
+                                      QStringLiteral("5|Bo's Bar|T2|Mint Tea|3|30|0")}));
+    EXPECT_EQ(stocks(), (QList<qint64>{3, 6}));
 }
 
 TEST_P(CreditCheckoutTest, NoPrintMeansNoReceiptAndAFailedPrintStillCompletesTheSaleWithItsReceipt)
